The command transfer tests check `n_pixels` after `FOVA_Interface_SendCommands`, but they never make sure that the field held a different value beforehand. A transfer that forgets to recompute it could therefore pass unnoticed. The empty sub-array check also covers reversed rows and not reversed columns. Make these checks fail on a stale pixel count, and cover an empty column range too.

`PutsEachValueOnItsWire` adjusts the settings, sends the command and compares `settings().n_pixels` with the count its case expects. The public header describes that field as recomputed by each command transfer, so it is an output. The test never sets it beforehand, though. If it already holds the expected count when the command goes out, the comparison says nothing about whether the transfer worked it out.

`AnEmptySubArrayIsNotSent` has the same weakness at the other end. It sets `row_first` to 5 and `row_last` to 4, sends once and expects `n_pixels` to be 0. The header gives no default for `n_pixels`, and I have not checked what an opened link starts with. If it starts at 0, a transfer that returns early without touching the field passes, although the comment above the test promises that the field is brought up to date. The test also reverses just the rows, so a guard that looked at rows alone would satisfy it.

For the parameterised wire test, I write -1 into `n_pixels` after the case's adjustment and before the command. No sub-array in use has that count, so the later comparison can succeed only if the transfer stores a fresh one. Take a full frame of 1024 pixels whose field already holds 1024, and a transfer that skips the recomputation. Today 1024 is compared with 1024 and the test passes. With the seed, -1 is compared with 1024 and it fails. Seeding 0 would be weaker, because 0 is a legitimate result for an empty sub-array.

For the empty case, I prefer a real earlier command to an artificial seed, because that is how a stale count arises in use: a full frame is sent first, then the caller narrows the sub-array to nothing. The first command must leave 1024, which I assert so that the starting point is certain. The trace then has to be cleared, since the first command's own "set" and "update" events would otherwise make the emptiness check fail. A transfer that returned without updating the field would now leave 1024 where 0 is expected. The second command uses the word 0x0006 instead of 0x0007, so it asks for something new and a skipped transfer is not just a repetition of the first one.

Rows and columns become two cases of one parameterised test, so each runs on a freshly opened link and a failure names the direction. A loop inside a single test would carry the reversed rows over into the column case unless they were restored. Columns 5 to 4 with all 32 rows give 32 times 0, which is again 0 pixels, so both cases share the same expectations. I keep the ranges reversed by exactly one, because that is what makes the count 0; a wider reversal would raise the separate question of how a negative size is treated. The existing checks on the bus log and on the count of 0 stay as they are.

@@ -53,6 +53,8 @@
 TEST_P(SettingsTransfer, PutsEachValueOnItsWire) {
   const Transfer &t = GetParam();
   t.adjust(settings());
+  // No sub-array has this count, so the check below only passes on one worked out by the transfer.
+  settings().n_pixels = -1;
   FOVA_Interface_SendCommands(link.get(), 0x0007);
   EXPECT_EQ(settings().n_pixels, t.n_pixels);
   for (const auto &[ep, value] : t.wires) {
@@ -115,15 +117,33 @@
   EXPECT_EQ(sim().fovasim_wire_in(0, 0x00), 0xFBFFu);
 }
 
-// A last row before the first one leaves no pixels. Neither the settings nor the command word may
-// go out then, but n_pixels is still brought up to date.
-TEST_F(Command, AnEmptySubArrayIsNotSent) {
-  settings().row_first = 5;
-  settings().row_last = 4;
-  FOVA_Interface_SendCommands(link.get(), 0x0007);
+// A last row or column before the first one leaves no pixels. Neither the settings nor the command
+// word may go out then, but n_pixels is still brought up to date.
+struct EmptySubArray {
+  const char *name;
+  void (*adjust)(FOVA_Settings &);
+};
+
+class EmptySubArrayTransfer : public Command, public testing::WithParamInterface<EmptySubArray> {};
+
+TEST_P(EmptySubArrayTransfer, IsNotSent) {
+  // A full frame goes first, so that a count left over from it cannot pass for the empty one.
+  FOVA_Interface_SendCommands(link.get(), 0x0007);
+  ASSERT_EQ(settings().n_pixels, 1024);
+  sim().fovasim_trace_clear();
+
+  GetParam().adjust(settings());
+  FOVA_Interface_SendCommands(link.get(), 0x0006);
   EXPECT_TRUE(fova_test::only(bus_log(), {"set", "update"}).empty());
   EXPECT_EQ(settings().n_pixels, 0);
 }
+
+const EmptySubArray empty_sub_arrays[] = {
+    {"LastRowBeforeFirst", [](FOVA_Settings &s) { s.row_first = 5, s.row_last = 4; }},
+    {"LastColumnBeforeFirst", [](FOVA_Settings &s) { s.col_first = 5, s.col_last = 4; }},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, EmptySubArrayTransfer, testing::ValuesIn(empty_sub_arrays),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The status is seeded with before because a command adds to the recorded code and does not clear
 // it. The same bits mean something else to FOVA_Interface_ReadNBlocks, where bit 0 stands for
